Stopping a sound effect while it is audible cuts the waveform off in mid-swing, and playing it again before it has finished jumps straight back to the first sample. Both leave a step in the output that is heard as a click, most clearly on loud or low-pitched loops. A sounding buffer that is stopped or restarted should instead die away over a few milliseconds, with a restart beginning at once at its usual level. A buffer stopped before any of it was heard should stay silent, and destroying a buffer should still silence it immediately.

Stop currently does two things under the mixer's lock: it stops the voice and it takes the buffer out of the mixer with RemoveSource. From the next block on, the buffer contributes nothing. If the last frame it mixed was far from zero, the output steps from that value to zero between two neighbouring frames, and such a step is heard as a click whatever the sound itself is.

Play has the same weakness in another form. When the buffer is already playing, voice_.Start rewinds it, so the output goes from wherever the old run was to the first sample of the new run. The interface promises that Play always starts from the beginning of the samples, so the rewind itself is right. What is missing is a graceful end for the run that it interrupts.

A concrete case shows the size of the step. Suppose a loop at full gain holds a steady level of 0.5 when Stop is called. Today the last mixed frame is 0.5 and the next is 0. With a linear fade of kTailFrames, which is 44100 / 200 = 220 frames or about 5 ms, the next frames are 0.5, then 0.5 * 219 / 220, about 0.4977, and so on down to 0.5 / 220, about 0.0023. The largest step drops from 0.5 to about 0.0023.

The obvious design is to leave the voice running after Stop and turn its gain down in MixInto until it reaches zero. I decide against it because the voice would then be both stopped and playing for those 5 ms. IsPlaying would probably need a special case, a volume set right after Stop would alter the fading sound, and new samples written after Stop would be heard in the fade. Each of those would need its own guard.

Instead I render the fade at the moment of the cut. FadeOutVoice asks the voice for its next 220 frames, scales them by the falling ramp and keeps the result in the buffer object as tail_. The voice can then really stop or really rewind at once, just as it does now. Since the tail is already finished audio, a later change of gain or of the shared sample bytes cannot reach it.

This fits what SampleVoice::MixInto offers: it adds interleaved stereo at the output rate into whatever array it is given. If I hand it a zeroed array, I get exactly the frames that the mixer would have received next. A loop should simply carry on around its end, and a one-shot with fewer than 220 frames left leaves zeros in the remainder, so neither needs separate treatment.

The buffer now has to stay in the mixer while its tail plays. Stop therefore calls RemoveSource only when tailNext_ equals kTailFrames, meaning that no tail is pending. Otherwise MixInto adds the tail to the output, and it returns false once the voice has ended and the tail is used up. The mixer drops a source that returns false, so the entry goes away without any further call from the game.

On a restart, the tail of the old run and the start of the new run are mixed together. The new run gets no fade-in, because that would soften its attack. For up to 5 ms the sum can be louder than either run alone, but the mix already ends in a limiter that holds the sum below full scale, so I add nothing for that here.

Quick repetition needs care, because a second cut can come while the first tail is still sounding. Overwriting tail_ would bring the click back. Suppose 64 frames of a tail have been played when the next cut arrives: tailNext_ is 64 and 156 frames remain. FadeOutVoice moves those 156 frames to the front and adds the new fade to them. Each read is at or beyond the index being written, so shifting the data in place is safe.

There is also a case where a fade would be worse than today's behaviour. If the game calls Play and then Stop before the audio thread has mixed a block, nothing is heard at present. Rendering a tail there would produce a 5 ms blip from the start of the sound. The heard_ flag prevents this: Play clears it, MixInto sets it when the voice is mixed, and FadeOutVoice returns early while it is false. In that case Stop finds no tail and removes the source at once, unless an earlier run is still fading.

Destruction is different. The mixer holds a plain pointer to the buffer, and tail_ lives inside the buffer, so the source must be removed before the object goes. I keep that removal as it is, and the comment there now says that a pending tail is dropped. Letting a tail outlive its buffer would need storage owned elsewhere, which is too much for a 5 ms fade.

On cost and threading, everything new is touched under the mixer's lock: Play and Stop take it, and MixInto runs with it already held. FadeOutVoice must therefore not lock again, because the mutex is not recursive. The tail is a fixed array of 440 floats, 1760 bytes with 4-byte floats, so neither the cut nor the audio thread allocates memory. The caller holds the lock for one short voice mix and one loop over 440 values, which is probably in the range of an ordinary small block.

A test should play a buffer of constant level, mix a block, call Stop, and check that the next 220 frames fall steadily, that the following ones are silent, and that IsPlaying is false straight after Stop. It should also check that Play followed directly by Stop adds nothing to the mix, and that restarting a sounding buffer gives the new run plus the fading old one. Two cuts less than 220 frames apart should show the rest of the first tail under the second. Comparisons against the ramp should allow a small floating-point tolerance.

@@ -3,10 +3,13 @@
  * samples it shares with its duplicates. The caller's thread and the audio thread meet in the
  * voice and the sample bytes, so changes to either are made under the mixer's lock. Writing goes
  * through a staging copy, so the audio thread is held up only while the finished bytes are copied
- * back, not while the caller fills them.
+ * back, not while the caller fills them. Stopping or rewinding a sounding buffer leaves a short
+ * faded tail in the mix, since cutting the waveform off at once is heard as a click.
  */
 #include "platform/sound/sdl/SdlSoundDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,11 @@
 namespace platform {
 
 namespace {
+
+// Length of the fade after a cut: 5 ms, long enough to hide the click and too short to be heard
+// as a sound that goes on.
+constexpr int kTailFrames = AudioMixer::kRate / 200;
+constexpr int kTailSamples = kTailFrames * AudioMixer::kChannels;
 
 // The samples of one buffer, shared by its duplicates.
 struct SampleData {
@@ -30,7 +38,7 @@
 
   ~SdlSoundBuffer() override {
     // The mixer holds a plain pointer to this buffer, so it must be taken out before the members
-    // go; the lock waits for a mix in progress.
+    // go; the lock waits for a mix in progress. A tail that is still fading is dropped with it.
     std::lock_guard<std::mutex> guard(mixer_->Lock());
     mixer_->RemoveSource(this);
   }
@@ -67,16 +75,21 @@
 
   bool Play(bool looping) override {
     std::lock_guard<std::mutex> guard(mixer_->Lock());
+    // The run that this one interrupts, if any, fades out under the new start.
+    FadeOutVoice();
     // Rewinds a buffer that is already playing; AddSource then leaves its single entry alone.
     voice_.Start(looping);
+    heard_ = false;
     if (voice_.Playing()) mixer_->AddSource(this);
     return true;
   }
 
   bool Stop() override {
     std::lock_guard<std::mutex> guard(mixer_->Lock());
+    FadeOutVoice();
     voice_.Stop();
-    mixer_->RemoveSource(this);
+    // With a tail to play the buffer stays in the mix, and MixInto reports when it is done.
+    if (tailNext_ == kTailFrames) mixer_->RemoveSource(this);
     return true;
   }
 
@@ -96,9 +109,40 @@
 
   // Runs with the mixer already locked, so it must not take that lock again: the mutex is not
   // recursive.
-  bool MixInto(float* out, int frames) override { return voice_.MixInto(data_->bytes.data(), out, frames); }
+  bool MixInto(float* out, int frames) override {
+    const int count = std::min(frames, kTailFrames - tailNext_);
+    const float* tail = tail_.data() + tailNext_ * AudioMixer::kChannels;
+    for (int i = 0; i < count * AudioMixer::kChannels; ++i) out[i] += tail[i];
+    tailNext_ += count;
+
+    bool sounding = false;
+    if (voice_.Playing()) {
+      heard_ = true;
+      sounding = voice_.MixInto(data_->bytes.data(), out, frames);
+    }
+    return sounding || tailNext_ < kTailFrames;
+  }
 
 private:
+  // Renders what the voice would play next into the tail, fading to silence. The caller holds the
+  // mixer lock and then stops or restarts the voice. Rendering it now keeps the tail free of later
+  // changes to the gain or the samples.
+  void FadeOutVoice() {
+    // A run that never reached the output has nothing to fade; a tail would make it audible.
+    if (!voice_.Playing() || !heard_) return;
+    std::array<float, kTailSamples> next{};
+    voice_.MixInto(data_->bytes.data(), next.data(), kTailFrames);
+    // After quick restarts an earlier tail may still be sounding. Its rest moves to the front and
+    // the new one is added to it, so that neither is cut.
+    const int played = tailNext_ * AudioMixer::kChannels;
+    for (int i = 0; i < kTailSamples; ++i) {
+      const float rest = played + i < kTailSamples ? tail_[played + i] : 0.0f;
+      const float share = float(kTailFrames - i / AudioMixer::kChannels) / kTailFrames;
+      tail_[i] = rest + next[i] * share;
+    }
+    tailNext_ = 0;
+  }
+
   std::shared_ptr<AudioMixer> mixer_;
   // Must stay declared before voice_, whose initialiser reads the format and size through it.
   std::shared_ptr<SampleData> data_;
@@ -106,6 +150,13 @@
   bool locked_ = false;
   // Shared with the audio thread under the mixer lock.
   SampleVoice voice_;
+  // The members below are under the mixer lock too.
+  // Whether any of the current run has been mixed yet.
+  bool heard_ = false;
+  // Faded stereo frames of the runs cut last; a fixed array, so a cut allocates nothing.
+  std::array<float, kTailSamples> tail_{};
+  // The next frame of the tail to mix; kTailFrames when there is none left.
+  int tailNext_ = kTailFrames;
 };
 
 }  // namespace
